The reply-parser tests exercise accepted reads for only some of the seven register tables, and the one count that overruns a table is 30 registers against the monitor block's 26. A wrong base or length for one of the page tables, or a bound that is off by one, could go unnoticed. For every table, please cover a read of the whole table and the reads that just miss it at either end, with each refused read leaving the tables unchanged. Read requests in these tests should also be stated by register and count where that is clearer than hand-split bytes.

modbus_unpackage has to find the table that holds the start register of a function-3 request, and then decide whether the requested count fits in it. That decision depends on seven bases and seven lengths, so there are fourteen chances to get a number wrong. The refusals near the end of the Replies list touch it in two places. NoTableHoldsStart asks for register 100, which is far from any table, and CountPastTableEnd asks for 30 registers from 2748, where the monitor block has 26 records.

Neither of those cases sits close to a boundary. If the bound accepted one register too many, a request for 27 registers from 2748 would be stored past the end of dataItemOR, while the request for 30 would still be refused and the test would still pass. The same holds for the start register: a lookup that wrongly accepted 2747 or 2774 would not be noticed by a request for register 100.

The cause is mostly how the cases are written. Each request is a list of bytes with the register and the count split by hand, as in 0x0A, 0xBC, 0x00, 30. Writing one frame that way is fine, but writing five per table for seven tables would be tedious, and a slip in a byte would be hard to see. So I want a small builder that takes a start register and a count, and then a loop that derives the cases from the bases and counts declared in link/dataitem.h.

The builder, readRequest, puts slave 1 and function 3 in front, sends each 16-bit field high byte first, and lets withCrc append the checksum. The program has modbus_build_frame for the same job, but I prefer not to use it here. The helpers in these tests deliberately compute their own CRC, and a request produced by the code under test would weaken that independence. To keep the new helper honest, one test compares its output with kReadMonitor and kReadItem1, the literal frames kept in these tests as the link sends them.

For the generated cases I reuse the ModbusUnpackage suite through a second instantiation, instead of writing another test body. The suite already takes a request, a reply, the expected result and the index of the table that should take the registers, and its name states the property I need: it gives its result and changes only what it accepts. A separate loop inside one plain test would stop being readable as soon as two tables failed, whereas separate cases fail under names such as Item3OnePastEnd.

Those names are composed from a table name and a suffix, which the present const char* name field cannot hold safely, because it would point into a temporary string. Making the field a std::string solves that. The existing cases initialise it from literals and keep working, and the naming lambda, which wraps tc.param.name in std::string, compiles unchanged. The file then needs the string and vector headers directly.

Take the table at 2588, which has 16 records. Today none of the requests in these lines reaches it. With the loop, Item3Whole asks for 16 registers from 2588, and the reply from readReply(16) is 37 bytes long: three header bytes, 32 data bytes and two CRC bytes. The expected result is kModbusStored with table index 2. Item3OnePastEnd asks for 17 registers from the same start, and expects kModbusNoTable with kNone as the table.

The other three refusals for that table are Item3LastAndNext, which asks for two registers from 2603, Item3FromBeforeStart, which asks for 16 from 2587, and Item3FromAfterEnd, which asks for one from 2604. They separate two different mistakes. The first shows whether the bound takes the start index into account instead of comparing the count with the table length alone. The last two show whether the start register itself is looked up exactly.

The cases just outside a table are valid only if the neighbouring register belongs to no other table. The declared ranges guarantee this: 2548 to 2562 is followed by 2568, 2573 by 2588, 2603 by 2608, 2613 by 2628, 2638 by 2648, and 2662 by 2748. There is a gap of at least four registers every time, so one register before or after a table is always unassigned. I state this in a comment, since a table added in a gap later would change the expectation.

The bases have to come from the declared constants and not from the address field of each table's first record. The start-up fill sets those addresses, and it runs in the fixture's SetUp, long after the parameter list has been built, so a generator reading them would probably see zero. The counts are safe to take from kAllTables because they are compile-time constants. A further test checks, with the tables filled, that record i of each table has the address base plus i, so the assumption behind the generated requests is pinned as well.

I leave one kind of read out on purpose: a block that lies strictly inside a table and is accepted. The header says what happens when such a count overruns the table, but it does not say which read_request marks a partial page read clears. An expectation there would be a guess about the parser, not a consequence of its contract.

The remaining hand-split requests that describe a table or an unassigned register can use the same builder. readRequest(100, 3) yields the same bytes as the present kReadUnknown, and the signed-word test reads better when it asks for dataItem2 by its base and count than by 0x0A, 0x08, 0x00, 0x06. The frames are identical in each case, so the existing expectations stay as they are: -9 for the two refusals, and 1 for the six signed words.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "link_state.h"
 
@@ -14,7 +16,16 @@
 const Bytes kWriteParameter = {1, 6, 0x0A, 0x5E, 0x00, 0x01, 0x2A, 0x00};
 const Bytes kWriteAccess =
     withCrc({1, 6, 0x0F, 0xC7, kTestAccessValue >> 8, kTestAccessValue & 0xFF});
-const Bytes kReadUnknown = withCrc({1, 3, 0x00, 0x64, 0x00, 0x03});
+
+// A function-3 request for count registers from start, built without the link's own builder.
+Bytes readRequest(int start, std::size_t count) {
+    return withCrc({1, 3, static_cast<unsigned char>(start >> 8),
+                    static_cast<unsigned char>(start & 0xFF),
+                    static_cast<unsigned char>(count >> 8),
+                    static_cast<unsigned char>(count & 0xFF)});
+}
+
+const Bytes kReadUnknown = readRequest(100, 3);
 
 constexpr int kMonitor = 6; // index of dataItemOR in kAllTables
 constexpr int kNone = -1;
@@ -47,7 +58,7 @@
 }
 
 struct ReplyCase {
-    const char* name;
+    std::string name;
     Bytes request;
     Bytes reply;
     std::optional<int> length; // default: the reply's size
@@ -148,17 +159,71 @@
                   kNone},
         ReplyCase{"NoTableHoldsStart", kReadUnknown, readReply(3), {}, -9, kNone},
         ReplyCase{"CountPastTableEnd",
-                  withCrc({1, 3, 0x0A, 0xBC, 0x00, 30}),
+                  readRequest(kDataItemORBase, 30),
                   readReply(30),
                   {},
                   -9,
                   kNone}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Name and first register of each table, in kAllTables order. The records get their addresses
+// from the start-up fill, which has not run yet when the cases below are built.
+constexpr const char* kTableNames[7] = {"Item1", "Item2", "Item3", "Item4",
+                                        "Item5", "Item6", "ItemOR"};
+constexpr int kTableBases[7] = {kDataItem1Base, kDataItem2Base, kDataItem3Base, kDataItem4Base,
+                                kDataItem5Base, kDataItem6Base, kDataItemORBase};
+
+// For every table: a read of the whole table, and the reads that just miss it at either end.
+std::vector<ReplyCase> tableCases() {
+    std::vector<ReplyCase> cases;
+    for (int t = 0; t < 7; ++t) {
+        const std::string name = kTableNames[t];
+        const std::size_t n = kAllTables[t].count;
+        const int first = kTableBases[t];
+        const int last = first + static_cast<int>(n) - 1;
+        cases.push_back(
+            {name + "Whole", readRequest(first, n), readReply(n), {}, kModbusStored, t});
+
+        const auto refused = [&](const char* what, int start, std::size_t count) {
+            cases.push_back({name + what,
+                             readRequest(start, count),
+                             readReply(count),
+                             {},
+                             kModbusNoTable,
+                             kNone});
+        };
+        // Unassigned registers lie between the tables, so the one next to a table is in none.
+        refused("OnePastEnd", first, n + 1);
+        refused("LastAndNext", last, 2);
+        refused("FromBeforeStart", first - 1, n);
+        refused("FromAfterEnd", last + 1, 1);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ModbusUnpackage, ::testing::ValuesIn(tableCases()),
+                         [](const auto& tc) { return tc.param.name; });
+
+// The requests built here are the ones the link sends.
+TEST(ReadRequest, MatchesTheLinksFrames) {
+    EXPECT_EQ(readRequest(kDataItemORBase, kDataItemORCount), kReadMonitor);
+    EXPECT_EQ(readRequest(kDataItem1Base, kDataItem1Count), kReadItem1);
+}
+
+// The table cases take record i of a table to be register base + i.
+TEST_F(LinkCoreTest, TableRegistersRunOnFromTheBase) {
+    for (int t = 0; t < 7; ++t) {
+        for (std::size_t i = 0; i < kAllTables[t].count; ++i) {
+            EXPECT_EQ(kAllTables[t].items[i].address, kTableBases[t] + static_cast<int>(i))
+                << kTableNames[t] << " record " << i;
+        }
+    }
+}
+
 TEST_F(LinkCoreTest, RegisterWordsAreSigned16Bit) {
     const Bytes reply =
         withCrc({1, 3, 12, 0xFF, 0xFB, 0x80, 0x00, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x12, 0x34});
-    ASSERT_EQ(parse(withCrc({1, 3, 0x0A, 0x08, 0x00, 0x06}), reply, 17), 1);
+    ASSERT_EQ(parse(readRequest(kDataItem2Base, kDataItem2Count), reply, 17), 1);
     const double expected[kDataItem2Count] = {-5.0, -32768.0, 32767.0, 0.0, -1.0, 4660.0};
     for (std::size_t i = 0; i < kDataItem2Count; ++i) {
         EXPECT_EQ(dataItem2[i].value, expected[i]) << i;
